In a combo box with an editable text, a mouse press in the text places the caret, but moving the mouse with the left button held down does nothing while the list is closed. To select part of the text, the user has to use the keyboard or Shift and a second click, which is not how text fields normally behave. While the list is closed, dragging from a press in the text should select from the pressed position to the character position nearest the pointer, in both directions. Row highlighting in an open list must keep working as it does now.

The gap is in `MouseMove`. After the inherited call it returns at once when `DroppedDown()` is false, so the rest of the method serves an open list alone. `MouseDown` already does the first half of a selection by mouse: it finds the caret position nearest to the press, stores it in `FSelEnd`, and also stores it in `FSelStart` unless Shift is held. `FSelStart` is then the fixed end and `FSelEnd` the end that moves, which is the pair a drag needs. What is missing is a move that updates `FSelEnd`.

Take the text "abc" with caret positions measured at 0, 6, 12 and 18 pixels, and assume `EditRect().Left` is 0. A press at X = 10 lies 8 pixels into the text, because the text starts 2 pixels in. The distances are 8, 2, 4 and 10, so both ends become 1. If the pointer then moves to X = 19 with the button down, the present code returns and the selection stays empty. With the change, the pointer lies 17 pixels into the text, the distances are 17, 11, 5 and 1, and `FSelEnd` becomes 3. The characters between positions 1 and 3, "bc", are selected.

The move needs the same measurement as the press: a memory DC with the control's font, and a loop over each caret position. I don't want a second copy of that loop in `MouseMove`, since the two could drift apart and a tiny movement could then shift the caret. I move it into a local function that takes the font, the text and a horizontal offset from the start of the text. The distance compared is the same as before, only with the subtraction done by the caller, and on a tie the earlier position still wins. A plain click therefore puts the caret where it does today.

A move also has to know that the press began in the text. Testing for the left button alone isn't enough, because a press on the drop-down button also holds it. Adding a member would change the class declaration, and `FTracking` already marks a press whose movement matters to the control. So far it concerns only the list. I set it for a press in the text as well, and `MouseMove` reads it for the text only while the list is closed, so the two uses stay apart.

With the list open, a press in the text should still move the caret, but later moves belong to the rows. `MouseDown` therefore sets `FTracking` to `!DroppedDown()` in that branch, which leaves it false when a list is showing. The code that highlights the row under the pointer is untouched.

The list can also open in the middle of a drag, for example when a key or the program opens it. The mark would then still be set, and the release over a row could probably be taken as a choice the user never made. `SetDroppedDown` clears `FTracking` once the new list is shown, which ends the text drag. This doesn't harm press, drag and release on a row, because `MouseDown` sets the mark again after `SetDroppedDown(true)` returns.

A release can get lost, for instance when something else takes the mouse. The mark might then stay set, so the move also requires `ssLeft` in `Shift`, and merely hovering over the text doesn't change the selection. Moves beyond the control need no special case: at X = -20 the nearest position is 0, and far to the right it is the end of the text. I expect those moves to arrive through the mouse capture, which still has to be checked. `MouseMove` repaints only when the position really changes.

A test should press in the text of a `csDropDown` combo box, move right with the left button down, and check `SelStart()` and `SelText()`. Moving left past the press should keep the fixed end and select the characters before it. It should also cover a move without the button, which changes nothing, and a text press with the list open, after which moves highlight rows and leave the selection alone. A last case should open the list during a drag and release over a row, expecting no choice.

@@ -35,6 +35,26 @@
 // compared, so "iz" matches "Izmir".
 bool SameTextStart(const AnsiString& Item, const AnsiString& Prefix) {
   return Item.size() >= Prefix.size() && SameTextCI(Item.substr(0, Prefix.size()), Prefix);
+}
+// The caret position in Text nearest to X, in pixels from the start of the text. Each position
+// from 0 to the end is measured: with positions at 0, 6 and 12 an X of 8 has the distances 8, 2
+// and 4, which gives 1; on a tie the earlier position stays.
+int NearestCaretPos(TFont* Font, const AnsiString& Text, int X) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Font->Handle());
+  int best = 0, bestDist = 1 << 30;
+  for (int i = 0; i <= int(Text.size()); ++i) {
+    TSize sz{};
+    GetTextExtentPoint32(dc, Text.c_str(), i, &sz);
+    int d = std::abs(int(sz.cx) - X);
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return best;
 }
 } // namespace
 
@@ -437,6 +457,8 @@
   FList->HandleNeeded();
   ::SetWindowPos(FList->Handle(), HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // A drag in the text part ends here, so that its release doesn't choose a row of the new list.
+  FTracking = false;
   // Letters typed before the list was opened must not count as the beginning of a new search.
   FSearch.clear();
   // With the capture, presses outside the control also arrive in MouseDown, which is how a click
@@ -818,28 +840,14 @@
       bool open = !DroppedDown();
       if (open) SetDroppedDown(true);
       else CloseList(false);
-      // Tracking starts just when this press opened the list, which allows press, drag and release
-      // on a row in one movement.
+      // For the list, tracking starts just when this press opened it, which allows press, drag and
+      // release on a row in one movement.
       FTracking = open && DroppedDown();
     } else if (!IsListOnly() && PtInRect(EditRect(), Point(X, Y))) {
-      // The caret goes to the character nearest to the press.
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, FFont->Handle());
-      int best = 0, bestDist = 1 << 30;
-      // Each possible caret position from 0 to the end is measured. With positions at 0, 6 and 12
-      // a press at 8 has the distances 8, 2 and 4, so the caret goes to 1; on a tie the earlier
-      // position stays.
-      for (int i = 0; i <= int(FText.size()); ++i) {
-        TSize sz{};
-        GetTextExtentPoint32(dc, FText.c_str(), i, &sz);
-        int d = std::abs(EditRect().Left + 2 + int(sz.cx) - X);
-        if (d < bestDist) {
-          bestDist = d;
-          best = i;
-        }
-      }
-      SelectObject(dc, old);
-      DeleteDC(dc);
+      // The caret goes to the character nearest to the press, and a drag from there selects. While
+      // the list is open the moves belong to its rows, so no drag starts then.
+      int best = NearestCaretPos(FFont.get(), FText, X - EditRect().Left - 2);
+      FTracking = !DroppedDown();
       FSelEnd = best;
       if (!Shift.Contains(ssShift)) FSelStart = best;
       Invalidate();
@@ -850,7 +858,18 @@
 
 void TCustomComboBox::MouseMove(TShiftState Shift, int X, int Y) {
   TWinControl::MouseMove(Shift, X, Y);
-  if (!DroppedDown()) return;
+  if (!DroppedDown()) {
+    // A drag that began in the text part moves the caret end of the selection. The button is
+    // tested too, in case its release never arrived here.
+    if (FTracking && Shift.Contains(ssLeft)) {
+      int pos = NearestCaretPos(FFont.get(), FText, X - EditRect().Left - 2);
+      if (pos != FSelEnd) {
+        FSelEnd = pos;
+        Invalidate();
+      }
+    }
+    return;
+  }
   // The open list holds the mouse: the row under the pointer lights up, also while the press
   // that opened the list drags over it.
   TPoint p = FList->ScreenToClient(ClientToScreen(Point(X, Y)));
